A line on standard input that is neither a proper chord nor a proper click is often carried out anyway and answered with "typed". "click 300" clicks at (300, 0), "42+" presses Shift alone, "42x" counts as 42, and an empty line types nothing. Others, such as "42+x", abort the program on an uncaught exception. A mistyped test step then looks like a fault in the program under test. Accept just decimal codes joined by '+', without spaces, or a click with exactly two whole numbers. For any other line, send kwin nothing, name the line on standard error and exit with status 1.

The program answers "typed" after each line it has carried out, so whatever drives it can only trust that word if the line was really understood. At present neither parser can report that it did not understand. Unless std::stoul throws, Chord returns a vector, Click returns nothing, and the loop in main goes on to the roundtrip and the "typed" output whatever the text was.

Click reads x and y from an istringstream and never checks the stream. Both start at 0, so an extraction that finds no number leaves or stores 0. For "click 300" the present code moves the pointer to (300, 0), presses and releases the left button, and main prints "typed". A third number, as in "click 10 20 30", is silently ignored. The click lands somewhere real, so the test fails later, far from its cause.

Chord has two separate weaknesses. std::stoul stops at the first character that is not a digit, so "42x" becomes 42. It also skips leading spaces and accepts a minus sign. std::getline with '+' as the delimiter yields no final empty piece, so "42+" gives a vector holding only 42, and an empty line gives an empty vector. Where std::stoul finds no number at all, as in "42+x", it throws, and nothing in the loop catches that, so the program terminates without one of its own "kwin-fake-keys:" messages.

I could wrap std::stoul in a try block, but that would cover just the throwing case and leave "42x" and "42+" accepted. Checking the position that std::stoul can report would still need extra handling for the sign, for leading spaces and for a trailing '+'. std::from_chars fits better: for an unsigned type it takes digits only, it reports values that do not fit in std::uint32_t, and it returns the place where it stopped. Chord can then walk the line itself: a code must come first, after it comes either the end of the line or a '+', and after a '+' another code must follow. One loop thereby rejects "", "42+", "+42", "42x" and "42+ 49", and Chord returns std::nullopt for each of them.

For Click I keep the stream, because its tolerance of extra spaces between the numbers is harmless. It must read both integers and then find only whitespace up to the end. Calling eof() after std::ws is right even when reading y has already reached the end, because eofbit is set in that case as well. The check stands before the pointer request, so a bad click moves nothing. Click returns a bool, which is enough for main to know whether it was carried out.

In main both branches feed one flag, and a single error path prints the offending line to standard error and returns 1. I prefer ending the program to skipping the line. Skipping would leave a driver that waits for "typed" hanging, while answering with a different word would add a reply that no driver expects. Returning 1 after a "kwin-fake-keys:" message is also what the loop already does when the compositor goes away. Chord parses the whole line before main presses anything, so "42+x" cannot leave Shift held down.

Well-formed input behaves as before. "42+49" still yields 42 and 49, pressed in that order and released in reverse, and "click 300 200" still clicks at (300, 200). Lines that used to slip through now stop the run, including the empty line and codes with spaces around them. The existing drivers probably send none of these, but that is worth checking. The comment at the top should state the rule, since it is the description of the input format.

A test should pin down that "click 300", "click 10 20 30", "42+", "42x", "42+x" and an empty line each give exit status 1, a message naming the line and no "typed". It should also check that "42+49" and "click 300 200" are still answered with "typed", and that a good line before a bad one still gets its answer.

@@ -2,14 +2,17 @@
 // chord a line from its standard input, Linux key codes joined by '+' ("42+49" is Shift+N):
 // presses them in order, releases them in reverse, and prints "typed" once kwin has taken them.
 // A line "click X Y" moves the pointer to the screen's point (X, Y) and clicks its left button.
+// Any other line ends the program with an error, and nothing of that line reaches kwin.
 // Runs for the whole test: kwin's virtual keyboard lives as long as this connection.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +31,38 @@
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
-std::vector<std::uint32_t> Chord(const std::string& line)
+// The line's key codes, or nothing unless the whole line is codes joined by '+'.
+std::optional<std::vector<std::uint32_t>> Chord(const std::string& line)
 {
     std::vector<std::uint32_t> codes;
-    std::istringstream keys(line);
-    for (std::string key; std::getline(keys, key, '+');)
-        codes.push_back(static_cast<std::uint32_t>(std::stoul(key)));
-    return codes;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (true) {
+        std::uint32_t code = 0;
+        const auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc{})
+            return std::nullopt;
+        codes.push_back(code);
+        if (next == end)
+            return codes;
+        if (*next != '+')
+            return std::nullopt;
+        at = next + 1;
+    }
 }
 
-void Click(const std::string& line)
+// False, with nothing sent to kwin, unless exactly two whole numbers follow "click ".
+bool Click(const std::string& line)
 {
     constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of Linux's input codes
     std::istringstream words(line.substr(6));
     int x = 0, y = 0;
-    words >> x >> y;
+    if (!(words >> x >> y) || !(words >> std::ws).eof())
+        return false;
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
     org_kde_kwin_fake_input_button(fakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(fakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
 }
 
 } // namespace
@@ -67,14 +84,19 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "horunema tests", "types a drill run");
     for (std::string line; std::getline(std::cin, line);) {
+        bool understood = false;
         if (line.starts_with("click ")) {
-            Click(line);
-        } else {
-            const std::vector<std::uint32_t> chord = Chord(line);
-            for (const std::uint32_t code : chord)
+            understood = Click(line);
+        } else if (const auto chord = Chord(line)) {
+            understood = true;
+            for (const std::uint32_t code : *chord)
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            for (auto code = chord->rbegin(); code != chord->rend(); ++code)
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+        if (!understood) {
+            std::cerr << "kwin-fake-keys: neither a chord nor a click: \"" << line << "\"\n";
+            return 1;
         }
         if (wl_display_roundtrip(display) < 0) {
             std::cerr << "kwin-fake-keys: the compositor went away\n";
